When the headless playthrough test fails, it gives too little to go on. The game's standard error is thrown away, so a failed run shows an exit status and the raw output but neither the step it stopped at nor the reason. A state line that lacks a field can abort the whole test binary, any non-empty file passes as a screenshot, and an unreadable save gives no cause. Make such failures name the step, field or fault concerned, and require screenshots to be PNGs of one common size. Keep the present expectations.

The playthrough test starts the game as a separate process, so when something goes wrong the developer has only what the test prints. At present a bad exit status is reported with `r.out` and nothing else. `run_headless` takes an optional error file whose default is `/dev/null`, and the call here leaves that argument out, so whatever the game writes to standard error is discarded. A failing scripted command most likely explains itself there, and that explanation is what the developer needs.

The remedy is already in the support header: I pass a path inside the test's own `TempDir` as the last argument and read that file when the run fails. `TempDir` removes its folder afterwards, so the text has to go into the assertion message and cannot be left on disk for later inspection. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work for the report.

Standard error alone does not say where in the script the run was. The `state` lines in the output do, because the test already relies on one such line per entry of `steps`. If three state lines came out, the third step reached its state line, and the trouble lies either in what followed that line or in the fourth step. The report therefore names both steps and repeats the commands of the later one. I do not claim a single guilty step, because the screenshot is probably taken after the state line, and a failure there belongs to the earlier step.

A crash needs some care here. When the process dies, its last line of output may be cut short, and a truncated JSON line could make `state_lines` throw and hide the report altogether. I therefore hand `state_lines` only the text up to the last newline. With no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the substring is empty. The count is then 0, and the report names the first step as the next one.

A count outside the expected range must not index past the array. The last reached step is printed only for a count from 1 to the number of steps, and the next step only for a count below that number. That matters because I also use the report for the assertion on `states.size()`, which fails just as well when there are too many state lines.

The second weakness is in the per-field checks. `s` is a `const json&`, and nlohmann's const `operator[]` has undefined behaviour for a missing key, normally guarded by an assertion. Suppose a state line arrives without `tween_val`. Under the present lines, `s["tween_val"]` aborts the test binary in a build with assertions and reads through an end iterator in one without, so the later checks never report. Under the new lines, `find` returns `end()`, one failure says that the state line has no `tween_val`, and `mouse_enabled` is still compared.

I considered `at()`, which throws instead. It avoids the undefined behaviour, but the exception ends the test at the first missing field, and the remaining steps and the save go unchecked. A small helper that looks the key up and records a non-fatal failure keeps the behaviour of the surrounding `EXPECT_EQ` checks. It also appends the key to a mismatch. This is needed because once the comparison lives in a shared function, the line number no longer identifies the field. The step still comes from the existing `SCOPED_TRACE`.

The expected values stay the same: the three tables and `inv_arr` come from the step, `code_arr` is an empty array, `current_zoom` is 1, `tween_val` is 0, and the two flags keep their values. Passing them as `const json&` uses the same conversions as before, and nlohmann compares signed and unsigned integers by value, so a parsed 1 still equals the literal 1.

The screenshot checks are weaker than they look. `EXPECT_GT(png.size(), 0u)` accepts a file that holds the five bytes `hello`. Because those bytes differ from the previous picture, the `view_changed` comparison passes too, so a broken image even counts as proof that the view changed. With the new lines those five bytes are too short to hold a PNG header, `png_size` returns nothing, and the assertion names the file.

A PNG starts with an eight-byte signature, then the four-byte length of the first chunk, then its type `IHDR`, then the width at offset 16 and the height at offset 20, both big-endian. So 24 bytes are enough, and no image library is needed. For a picture 1600 wide, the bytes at offset 16 are 00 00 06 40, which the loop turns back into 1600. I convert each `char` to `uint8_t` first, since a signed `char` would otherwise extend its sign into the upper bits.

Having the size allows one more useful check. Two pictures of different dimensions always differ in bytes, so a screenshot of the wrong size would also pass as a changed view. I keep the size of the first screenshot and require every later one to match it. I do not fix a particular width and height, because that value belongs to the headless front-end and not to this test. Decoding pixels to measure how much has changed would be a much larger job, and nothing here requires it.

The save check has the same reporting gap. `read_save` returns nothing both when the file is missing and when it does not decode, so `ASSERT_TRUE(saved)` cannot say which happened. `decode_save` already produces an error that names the fault and its byte offset. When `saved` is empty, the message now either says that the file is missing or gives that error. Parsing the file a second time is acceptable because it happens only on failure.

The expectations for the save repeat what the playthrough should have reached: `{1}` for three tables, `fillers` for the inventory and 3 for the progress count. I take them from the last entry of `steps` instead, so that extending the playthrough does not leave a second set of literals to update. This is right only if that entry holds exactly those values, so I have to check that it does before dropping the literals. `resume` and the empty `code_arr` are not part of a step and stay as fixed expectations.

No new playthrough is needed to cover this. The existing run goes through every new comparison, while the failure messages appear only when something breaks. It is worth trying them by hand, once with a false `expect` in the script and once with a misspelt key, to see that the step and the field are named. A second scripted game would lengthen the test without making any of these failures clearer.

@@ -2,14 +2,19 @@
 // collected into the strip, dragged onto the lock of a door (a single-hit board whose completed
 // look is the open door and the cupboard behind it), the cupboard's zoom view opened, its drawer
 // pulled open and the view closed again. The state printed after each step, a screenshot of
-// each step and the save left behind show what every step did.
+// each step and the save left behind show what every step did. A run that fails is reported with
+// the steps it stopped between and what it wrote to standard error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/save_codec.hpp"
@@ -99,6 +104,78 @@
     return set;
 }
 
+// What a failed run leaves to go by: the last step whose state line came out, the step after it
+// with its commands, and both outputs of the process.
+std::string failure_report(const ProcessResult& r, const fs::path& errors) {
+    // A crash may cut the last line short, so only whole lines are parsed.
+    const size_t reached = state_lines(r.out.substr(0, r.out.rfind('\n') + 1)).size();
+    std::ostringstream s;
+    if (reached > 0 && reached <= std::size(steps))
+        s << "last state line from step " << steps[reached - 1].name << "\n";
+    if (reached < std::size(steps))
+        s << "no state line from step " << steps[reached].name << ":\n" << steps[reached].commands;
+    s << "standard output:\n" << r.out << "\nstandard error:\n";
+    if (fs::exists(errors)) s << testing_support::read_bytes(errors);
+    return s.str();
+}
+
+// Width and height from a PNG's header, or nothing when `bytes` do not start as a PNG does:
+// the signature, the first chunk's length, its type IHDR, then the two sizes (big-endian).
+std::optional<std::pair<uint32_t, uint32_t>> png_size(std::string_view bytes) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() < 24 || bytes.substr(0, 8) != signature || bytes.substr(12, 4) != "IHDR") return {};
+    const auto number_at = [&](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = 0; i < 4; ++i) n = (n << 8) | uint8_t(bytes[at + i]);
+        return n;
+    };
+    return std::pair(number_at(16), number_at(20));
+}
+
+// One field of a state line; a missing one is a failure of its own and the other checks go on.
+void expect_field(const json& state, const char* key, const json& wanted) {
+    const auto it = state.find(key);
+    if (it == state.end()) {
+        ADD_FAILURE() << "the state line has no " << key;
+        return;
+    }
+    EXPECT_EQ(*it, wanted) << key;
+}
+
+void expect_state(const json& state, const Step& step) {
+    expect_field(state, "obj_arr", step.obj_arr);
+    expect_field(state, "inv_arr", step.inv_arr);
+    expect_field(state, "hit_arr", step.hit_arr);
+    expect_field(state, "door_arr", step.door_arr);
+    expect_field(state, "code_arr", json::array());  // the cupboard's view is opened, never solved
+    expect_field(state, "zoom", step.zoom);
+    expect_field(state, "current_zoom", 1);
+    expect_field(state, "inner_open", false);
+    expect_field(state, "progress_count", step.progress_count);
+    expect_field(state, "tween_val", 0);
+    expect_field(state, "mouse_enabled", true);
+}
+
+// Why `file` gives no save record.
+std::string save_fault(const fs::path& file) {
+    if (!fs::exists(file)) return file.string() + " is missing";
+    const std::string bytes = testing_support::read_bytes(file);
+    return platform::decode_save({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}).error;
+}
+
+// The save holds what the state line of `last`, the step the run ended with, shows.
+void expect_save(const fs::path& file, const Step& last) {
+    const std::optional<platform::SaveRecord> saved = testing_support::read_save(file);
+    ASSERT_TRUE(saved) << save_fault(file);
+    EXPECT_TRUE(saved->resume);
+    EXPECT_EQ(set_entries(saved->obj_arr), last.obj_arr);
+    EXPECT_EQ(set_entries(saved->hit_arr), last.hit_arr);
+    EXPECT_EQ(set_entries(saved->door_arr), last.door_arr);
+    EXPECT_EQ(set_entries(saved->code_arr), std::vector<int>{});
+    EXPECT_EQ(saved->inv_arr, last.inv_arr);
+    EXPECT_EQ(saved->progress_count, last.progress_count);
+}
+
 TEST(PlayScene, Validates) {
     testing_support::expect_clean_scene(play_scene);
 }
@@ -111,47 +188,36 @@
     const fs::path script = dir.path() / "play.txt";
     std::ofstream(script) << play_script();
 
-    const ProcessResult r = run_headless(play_scene, save_dir, script, "--screenshots " + shots.string());
-    ASSERT_EQ(r.code, 0) << r.out;
+    const fs::path errors = dir.path() / "errors.txt";
+    const ProcessResult r =
+        run_headless(play_scene, save_dir, script, "--screenshots " + shots.string(), errors.string());
+    ASSERT_EQ(r.code, 0) << failure_report(r, errors);
 
     const std::vector<json> states = state_lines(r.out);
-    ASSERT_EQ(states.size(), std::size(steps)) << r.out;
+    ASSERT_EQ(states.size(), std::size(steps)) << failure_report(r, errors);
     std::string previous_shot;
+    std::pair<uint32_t, uint32_t> first_size;
     for (size_t i = 0; i < states.size(); ++i) {
         const Step& step = steps[i];
-        const json& s = states[i];
         SCOPED_TRACE(step.name);
-        EXPECT_EQ(s["obj_arr"], json(step.obj_arr));
-        EXPECT_EQ(s["inv_arr"], json(step.inv_arr));
-        EXPECT_EQ(s["hit_arr"], json(step.hit_arr));
-        EXPECT_EQ(s["door_arr"], json(step.door_arr));
-        EXPECT_EQ(s["code_arr"], json::array());  // the cupboard's view is opened, never solved
-        EXPECT_EQ(s["zoom"], step.zoom);
-        EXPECT_EQ(s["current_zoom"], 1);
-        EXPECT_EQ(s["inner_open"], false);
-        EXPECT_EQ(s["progress_count"], step.progress_count);
-        EXPECT_EQ(s["tween_val"], 0);
-        EXPECT_EQ(s["mouse_enabled"], true);
+        expect_state(states[i], step);
 
         const fs::path shot = shots / (std::string(step.name) + ".png");
         ASSERT_TRUE(fs::exists(shot));
         const std::string png = testing_support::read_bytes(shot);
         EXPECT_GT(png.size(), 0u);
+        const std::optional<std::pair<uint32_t, uint32_t>> size = png_size(png);
+        ASSERT_TRUE(size) << shot << " is not a PNG";
+        if (i == 0) first_size = *size;
+        // Pictures of different sizes would differ even when the view did not change.
+        EXPECT_EQ(*size, first_size) << "not the size of the first screenshot";
         if (step.view_changed) {
             EXPECT_NE(png, previous_shot) << "the view did not change";
         }
         previous_shot = png;
     }
 
-    const std::optional<platform::SaveRecord> saved = testing_support::read_save(save_dir / "Escape.txt");
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(saved->resume);
-    EXPECT_EQ(set_entries(saved->obj_arr), std::vector<int>{1});
-    EXPECT_EQ(set_entries(saved->hit_arr), std::vector<int>{1});
-    EXPECT_EQ(set_entries(saved->door_arr), std::vector<int>{1});
-    EXPECT_EQ(set_entries(saved->code_arr), std::vector<int>{});
-    EXPECT_EQ(saved->inv_arr, fillers);
-    EXPECT_EQ(saved->progress_count, 3);
+    expect_save(save_dir / "Escape.txt", steps[std::size(steps) - 1]);
 }
 
 }  // namespace
